The command words of the main view are spread over three separate tables in the address parser, each with its own way of storing a word and its own matching loop. "ADDTOLIST" and "ADDTOCOMPARE" even appear in two of them, once for the plain command and once for the form with a product's position, so their spelling and kind have to be kept in step by hand. Please have each command word stated once, together with what may follow it, so that adding or changing a command is a single entry. Parsing results must stay the same for every address.

The parser upper-cases the address and then works through three groups. The first holds the words that carry text, the second compares whole addresses such as "GOBACK:///", and the third handles the add commands with a product's position. Each group has its own table and its own loop, although they all answer the same question: which word starts the address, and is what follows acceptable for that word?

The cost shows most clearly in the add commands. `kExact` lists "ADDTOLIST:///" and "ADDTOCOMPARE:///", while `kOfProduct` lists "ADDTOLIST://" and "ADDTOCOMPARE://" again with the same kinds. If someone renames one of these words or gives it another kind in one table only, the plain command and the positioned one silently drift apart. Nothing in the code ties the two entries together.

The storage differs for no good reason as well. The text words are `QString` constants at namespace scope, reached through pointers, the exact words are `const char*` wrapped in `QLatin1String` for the comparison, and the product words are `QString` values inside their table. Whoever adds a command first has to work out which group it belongs to, and a command with two forms needs two groups.

I want one table whose rows hold the word with its "://", the kind, and what may follow the word. Three cases cover everything the parser accepts: a lone slash, any text, or either a lone slash or a position. I express these as a small enum, `Argument`, with the values `Slash`, `Text` and `Position`. Two booleans per row would also work, but they would allow a combination of text and position that has no meaning here. The enum cannot express that combination.

Merging only the second and third tables would remove the duplicate add entries, but it would leave the text words as pointers to constants elsewhere. Since all three groups can begin with the same prefix test, one loop is simpler than two. The table stays a function-local static, as the present tables are, so it is built on first use. The namespace-scope `QString` constants then have no purpose, and neither does `<utility>`, which served `std::pair`.

The loop skips a row whose word does not start the address, and otherwise takes the remainder as `rest`. The old exact comparison turns into a check that `rest` is "/", because "SEARCH:///" is just "SEARCH://" followed by one slash. `productPosition` no longer needs the word: it receives the remainder, drops one final slash and reads the digits as it does now. The order of the rows has no influence on the result, because every word ends in "://" and no word is the beginning of another.

One detail of the text commands is easy to lose. `rest.remove(*word)` removes every occurrence of the word, not only the leading one, so "FitOnly://1FitOnly://" gives a `rowText` of "1" today. Simply cutting off the prefix would give "1FITONLY:" once the slashes are gone. I therefore still call `remove(word)` on the remainder, which starts as "1FITONLY://" and again ends as "1". A short comment records this, since the call would otherwise look redundant after the prefix has been cut off.

For a positioned command, take "AddToCompare://5/". At present the text words do not match, the whole address differs from "ADDTOCOMPARE:///", and the second `kOfProduct` row finally gives `AddToCompare` with product 5. In the new loop the "ADDTOCOMPARE://" row matches, `rest` is "5/", which is not a lone slash, and `productPosition` reads 5. With "AddToCompare:///" the remainder is "/", so the same row gives the command without a product, as the exact table does now.

The refusals must hold too. "Search://5" matches no exact entry today and ends as `Kind::None`. In the new loop the "SEARCH://" row matches and `productPosition` could read the 5, so the condition also requires `Argument::Position`, and the address falls through to the default result. "AddToList://" with nothing after it is refused as well: its remainder is empty, so it is neither "/" nor a position. "FitOnly://" alone, by contrast, remains a valid command with an empty `rowText`.

Letter case needs no new treatment. The address is still upper-cased before the first comparison, and `rowText` is still taken from the upper-cased string. That matters because the fuzz test parses an address alongside a copy of it in another ASCII case, and probably expects the two results to agree. Tests for this work should pin both forms of each add command, a position after a word that takes none, an empty remainder for each case of `Argument`, and the repeated word in a text command. All of these should pass before and after the rewrite, since `parsePageCommand` keeps its signature and its results.

@@ -1,19 +1,23 @@
 /*
- * Turns an address of the main view into a PageCommand by trying three groups in turn: commands
- * that carry text after their word, exact commands without an argument, then the add commands that
- * name a product by its position. The address is first upper-cased in ASCII only, so every
- * comparison is made against upper-case words. An address that fits no group gives the default
+ * Turns an address of the main view into a PageCommand by looking its command word up in one
+ * table, whose rows also say what may follow the word: a lone slash, any text, or either a lone
+ * slash or a product's position. The address is first upper-cased in ASCII only, so every
+ * comparison is made against upper-case words. An address that fits no row gives the default
  * PageCommand, Kind::None.
  */
 #include "pages/PageCommand.h"
 
-#include <utility>
-
 namespace {
 
-const QString kSelectChanged = QStringLiteral("SELECTCHANGED://");
-const QString kFitOnly = QStringLiteral("FITONLY://");
-const QString kShowCounts = QStringLiteral("SHOWCOUNTS://");
+// What may follow a command word: a lone slash, any text, or either a lone slash or a
+// product's position.
+enum class Argument { Slash, Text, Position };
+
+struct CommandWord {
+    QString word; // upper case, with its "://"
+    PageCommand::Kind kind;
+    Argument argument;
+};
 
 // Command words match in any letter case; only ASCII letters are folded.
 QString asciiUpper(const QString& text) {
@@ -27,13 +31,9 @@
     return out;
 }
 
-// The position of "ADDTOLIST://<n>/" or "ADDTOCOMPARE://<n>/" (upper case): n of up to
-// nine digits, the last slash the view's canonical form.
-std::optional<int> productPosition(const QString& upper, const QString& word) {
-    if (!upper.startsWith(word)) {
-        return std::nullopt;
-    }
-    QString digits = upper.mid(word.size());
+// The position in what follows a command word, "<n>" or "<n>/": n of up to nine digits, the
+// last slash the view's canonical form.
+std::optional<int> productPosition(QString digits) {
     if (digits.endsWith(QLatin1Char('/'))) {
         digits.chop(1);
     }
@@ -54,35 +54,30 @@
 
 PageCommand parsePageCommand(const QString& address) {
     const QString upper = asciiUpper(address);
-    static const std::pair<const QString*, PageCommand::Kind> kWithArgument[] = {
-        {&kSelectChanged, PageCommand::Kind::SelectChanged},
-        {&kFitOnly, PageCommand::Kind::FitOnly},
-        {&kShowCounts, PageCommand::Kind::ShowCounts},
+    static const CommandWord kCommands[] = {
+        {QStringLiteral("SELECTCHANGED://"), PageCommand::Kind::SelectChanged, Argument::Text},
+        {QStringLiteral("FITONLY://"), PageCommand::Kind::FitOnly, Argument::Text},
+        {QStringLiteral("SHOWCOUNTS://"), PageCommand::Kind::ShowCounts, Argument::Text},
+        {QStringLiteral("GOBACK://"), PageCommand::Kind::GoBack, Argument::Slash},
+        {QStringLiteral("SEARCH://"), PageCommand::Kind::Search, Argument::Slash},
+        {QStringLiteral("ADDTOLIST://"), PageCommand::Kind::AddToList, Argument::Position},
+        {QStringLiteral("ADDTOCOMPARE://"), PageCommand::Kind::AddToCompare, Argument::Position},
     };
-    for (const auto& [word, kind] : kWithArgument) {
-        if (upper.startsWith(*word)) {
-            QString rest = upper;
-            rest.remove(*word).remove(QLatin1Char('/'));
+    for (const auto& [word, kind, argument] : kCommands) {
+        if (!upper.startsWith(word)) {
+            continue;
+        }
+        QString rest = upper.mid(word.size());
+        if (argument == Argument::Text) {
+            // A repeat of the word inside the text is removed as well.
+            rest.remove(word).remove(QLatin1Char('/'));
             return {kind, rest, std::nullopt};
         }
-    }
-    static const std::pair<const char*, PageCommand::Kind> kExact[] = {
-        {"GOBACK:///", PageCommand::Kind::GoBack},
-        {"ADDTOLIST:///", PageCommand::Kind::AddToList},
-        {"ADDTOCOMPARE:///", PageCommand::Kind::AddToCompare},
-        {"SEARCH:///", PageCommand::Kind::Search},
-    };
-    for (const auto& [word, kind] : kExact) {
-        if (upper == QLatin1String(word)) {
+        if (rest == QLatin1String("/")) {
             return {kind, QString(), std::nullopt};
         }
-    }
-    static const std::pair<QString, PageCommand::Kind> kOfProduct[] = {
-        {QStringLiteral("ADDTOLIST://"), PageCommand::Kind::AddToList},
-        {QStringLiteral("ADDTOCOMPARE://"), PageCommand::Kind::AddToCompare},
-    };
-    for (const auto& [word, kind] : kOfProduct) {
-        if (const std::optional<int> product = productPosition(upper, word)) {
+        if (const std::optional<int> product = productPosition(rest);
+            product && argument == Argument::Position) {
             return {kind, QString(), product};
         }
     }
